The math tests leave part of the in-place behaviour that the core headers promise unchecked. Matrix3::Orthonormalize has no test at all, although its row order and its handling of zero rows are documented. Several out-parameter forms are exercised only with a separate output vector or matrix, so an implementation that overwrites an operand halfway through would still pass. Extend the tests to pin down Orthonormalize for ordinary, drifted, mirrored and degenerate matrices, and to cover the remaining aliased uses of the Vector3 and Matrix3 operations. Existing checks must keep their strength, and production code stays as it is.

The headers make two promises that matter here. Vector3.h and Matrix3.h both say that every out form reads its inputs before writing, so the output may alias an operand. Matrix3.h also describes Orthonormalize in detail: Gram-Schmidt over the rows in order, in place, with a zero row becoming (1, 0, 0). The second promise has no test in this file, and the first is tested for only some of the operand positions. I want both pinned, because a rewrite of either could break them quietly.

The weakness is easiest to see with TimesMatrix3. The present check multiplies Vector3(1, 10, 100) by kA into the separate vector out and expects (741, 852, 1063). Suppose someone rewrites the function to assign out.x, then out.y, then out.z directly. With a separate output the result is still (741, 852, 1063), and the check passes. The documented guarantee would be gone without any failure here.

With the vector as its own output, that same faulty version is caught. It first stores 741 in v.x, and then computes the y component as 2 * 741 + 5 * 10 + 8 * 100, which is 2332 instead of 852. The current inline function builds a whole Vector3 before assigning it, so it gives (741, 852, 1063) in both cases. I compare the aliased result with out, since out has just been checked against the hand-worked sums.

For the Vector3 operations, the natural place is the end of the aliasing test, where c is (0.5, 1, 1.5) and b is still (-4, 5, 0.5). The scale checks just above write into a separate vector named scaled. I use c as both the right-hand operand and the output of Subtract, which gives (-4.5, 4, -1), and repeating the call brings (0.5, 1, 1.5) back. Negate, MultiplyScalarVector3 and DivideScalar then each work on c in place. These values are all exact in float, so plain equality is right.

Cross needs its second operand aliased as well, because the order in which components are written decides which operand gets damaged. The expected result is already available in that test as expected, so I reuse it. I also pass one vector in all three positions. The true result is the zero vector, and the products of -14, -12.5 and 13 are exact in float, so the cancellation is exact too.

Matrix products deserve the same treatment. The end of the MultiplyStatic test aliases the output with one input at a time. Passing kB in all three positions asks for its square, which I work out by hand: rows (-1, 0, 2), (6, -1, 2) and (3, 3, 1). This case does not depend on which argument is the left factor, so it isolates the aliasing question from the convention question.

The element-wise operations get a short chain on m, which equals kA + kB at that point. Subtracting m from kA into m gives the negative of kB, scaling by -1 in place gives kB, and doubling gives kB + kB. The neighbouring scale checks write to a separate matrix, so they cannot notice an operand being overwritten. All entries are small integers, so equality is exact here as well.

Orthonormalize is the larger gap, and I want an example whose answer can be followed on paper. Rows (3, 4, 0), (2, 11, 0) and (5, 5, 2) serve well. Row 0 becomes (0.6, 0.8, 0). Row 1 has a dot product of 10 with it, so (6, 8, 0) is subtracted, which leaves (-4, 3, 0) and hence (-0.8, 0.6, 0). Row 2 loses both of its projections and keeps only (0, 0, 2), which normalises to (0, 0, 1).

The order of the rows is part of the contract, so one fixed example is not enough. I swap the first two rows of that matrix and expect a different basis: row 0 along (2, 11, 0) and row 1 along (11, -2, 0), both divided by the square root of 125. An implementation that shared the error evenly between rows, or started from another row, would produce an orthonormal matrix too. Only explicit expected rows reveal the difference.

A general property check still has its place. The rotation test already multiplies a matrix by its transpose and compares the nine entries with the identity at a tolerance of 1e-6. I need the same comparison for Orthonormalize, so it becomes a helper that keeps the same argument order and the same default tolerance. The rotation check loses nothing, and the element index now appears in a failure message. A matrix overload of ExpectNear carries the comparison and also serves the explicit expectations.

Tolerance needs some thought for kA. Its determinant is -3 while its rows are several units long, so row 2 is left with a small remainder after the projections, and rounding errors grow when that remainder is normalised. I use 1e-4 there, which is still far below any real error in the algorithm. The hand-worked examples are better conditioned, so 1e-5 is enough for them. The first row of kA only gets normalised, so it can be held to the default.

Two ordinary situations are worth naming. A rotation scaled by 1.01 should come back as that rotation, which is the likely reason for calling Orthonormalize on a stored orientation. A mirrored matrix should stay mirrored: rows (1, 0, 0), (0, 1, 0) and (0, 0, -2) should end with (0, 0, -1). If someone replaced the last step with a cross product of the first two rows, that sign would flip, and the documented projection method does not do that.

The degenerate cases follow from the zero-row rule. With rows (0, 2, 0), (0, 5, 0) and (4, 0, 3), row 1 is left with nothing after its projection and becomes (1, 0, 0). Row 2 must then lose its 4 against that replacement and end as (0, 0, 1). An all-zero matrix ends with (1, 0, 0) in every row, which is not orthonormal. That outcome may surprise a caller, so it should be stated explicitly.

I considered a single table-driven test over all operations, but the signatures differ too much, and a failure would be harder to read. Keeping the aliased calls beside the related checks lets them reuse the values already worked out there. The bodies of Orthonormalize and the out-of-line matrix functions live elsewhere, so my expectations for them rest on the header's description. The file's opening comment also has to mention the new subject.

@@ -3,7 +3,8 @@
  * their behaviour when the output is also an input. Matrices follow the row-vector convention, so
  * a vector times a matrix sums each column weighted by the vector's components. Angle keeps its
  * value wrapped into [-pi, pi] by whole turns of the float 2 pi, while ClampedAngle clamps into
- * limits set in either order.
+ * limits set in either order. Matrix3::Orthonormalize works in place, one row after the other, so
+ * its tests cover the order of the rows and rows that are left without a direction.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// For an orthonormal matrix, the product with its transpose is the identity to within rounding.
+void ExpectOrthonormal(const Matrix3& m, float tolerance = 1e-6f)
+{
+    Matrix3 t;
+    Matrix3 product;
+    Matrix3::MultiplyStatic(product, m, Matrix3::Transpose(t, m));
+    ExpectNear(product, Matrix3::Identity(), tolerance);
 }
 
 // Row-major: rows (1,2,3), (4,5,6) and (7,8,10), the last entry making the rows independent.
@@ -76,6 +93,22 @@
     EXPECT_EQ(Vector3::MultiplyScalar(scaled, c, -1.0f), Vector3(-1, -2, -3));
     c *= 0.5f;
     EXPECT_EQ(c, Vector3(0.5f, 1, 1.5f));
+
+    // The output may be the right-hand operand too: b - c, and then b - (b - c), which is c again.
+    EXPECT_EQ(b.Subtract(c, c), Vector3(-4.5f, 4, -1));
+    EXPECT_EQ(b.Subtract(c, c), Vector3(0.5f, 1, 1.5f));
+    // Negating and scaling in place; every value here is exact in float.
+    EXPECT_EQ(c.Negate(c), Vector3(-0.5f, -1, -1.5f));
+    EXPECT_EQ(MultiplyScalarVector3(c, -2.0f, c), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::DivideScalar(c, c, 4.0f), Vector3(0.25f, 0.5f, 0.75f));
+
+    // Cross with the output as its second input gives the same reference result.
+    Vector3 second = b;
+    Vector3::Cross(second, Vector3(1, 2, 3), second);
+    EXPECT_EQ(second, expected);
+    // One vector in all three places: a vector crossed with itself is zero.
+    Vector3::Cross(second, second, second);
+    EXPECT_EQ(second, Vector3());
 }
 
 TEST(Matrix3Math, RowVectorConventionAndRotations)
@@ -96,6 +129,10 @@
     // Out component j is 1 * m[0][j] + 10 * m[1][j] + 100 * m[2][j], for example 1 + 40 + 700 =
     // 741.
     EXPECT_EQ(out, Vector3(1 + 40 + 700, 2 + 50 + 800, 3 + 60 + 1000));
+    // The vector may be its own output: each sum must still use the original components.
+    Vector3 v(1, 10, 100);
+    Vector3::TimesMatrix3(v, kA, v);
+    EXPECT_EQ(v, out);
 
     // About the z axis the general builder gives the same bits.
     Matrix3 axis;
@@ -107,14 +144,7 @@
     Vector3 u(1, -2, 0.5f);
     u.Normalize();
     Matrix3::FromAxisAngle(axis, 123.0f, u);
-    Matrix3 t;
-    Matrix3 product;
-    // For an orthonormal matrix, the product with its transpose is the identity to within
-    // rounding.
-    Matrix3::MultiplyStatic(product, axis, Matrix3::Transpose(t, axis));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(product[i], Matrix3::Identity()[i], 1e-6f);
-    }
+    ExpectOrthonormal(axis);
     // A vector along the rotation axis maps to itself.
     ExpectNear(Vector3::TimesMatrix3(out, axis, u), u);
 }
@@ -138,6 +168,67 @@
     Matrix3 b = kB;
     Matrix3::MultiplyStatic(b, kA, b);
     EXPECT_EQ(b, expected);
+
+    // One matrix in all three places gives its square, worked by hand from the rows of kB.
+    Matrix3 square = kB;
+    Matrix3::MultiplyStatic(square, square, square);
+    EXPECT_EQ(square, Matrix3(-1, 0, 2, 6, -1, 2, 3, 3, 1));
+}
+
+TEST(Matrix3Math, OrthonormalizeTakesTheRowsInOrder)
+{
+    // Row 1 is twice row 0 plus (-4, 3, 0), and row 2 is (0, 0, 2) plus a part in the plane of the
+    // first two, so the remainders normalise to simple values.
+    Matrix3 m(3, 4, 0, 2, 11, 0, 5, 5, 2);
+    // Orthonormalize returns a reference to the matrix itself.
+    EXPECT_EQ(&m.Orthonormalize(), &m);
+    ExpectNear(m, Matrix3(0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1), 1e-5f);
+
+    // With the first two rows swapped, (2, 11, 0) keeps its direction and (3, 4, 0) gives way.
+    Matrix3 swapped(2, 11, 0, 3, 4, 0, 5, 5, 2);
+    swapped.Orthonormalize();
+    const float s = 1.0f / std::sqrt(125.0f);
+    ExpectNear(swapped, Matrix3(2 * s, 11 * s, 0, 11 * s, -2 * s, 0, 0, 0, 1), 1e-5f);
+}
+
+TEST(Matrix3Math, OrthonormalizeGivesUnitPerpendicularRows)
+{
+    Matrix3 m = kA;
+    m.Orthonormalize();
+    // The rows of kA are not far from dependent, which magnifies the rounding of the last row.
+    ExpectOrthonormal(m, 1e-4f);
+    // Row 0 is only normalised.
+    Vector3 row;
+    Vector3 first(1, 2, 3);
+    ExpectNear(m.GetRow0(row), first.Normalize());
+
+    // A rotation whose scale has drifted comes back as the same rotation.
+    Vector3 u(1, -2, 0.5f);
+    u.Normalize();
+    Matrix3 rotation;
+    Matrix3::FromAxisAngle(rotation, 123.0f, u);
+    Matrix3 drifted;
+    Matrix3::MultiplyScalar(drifted, rotation, 1.01f);
+    drifted.Orthonormalize();
+    ExpectNear(drifted, rotation, 1e-5f);
+
+    // Row 2 comes from its own direction, not from a cross product, so a mirrored matrix stays
+    // mirrored.
+    Matrix3 mirrored(1, 0, 0, 0, 1, 0, 0, 0, -2);
+    ExpectNear(mirrored.Orthonormalize(), Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -1));
+}
+
+TEST(Matrix3Math, OrthonormalizeRowsWithoutDirection)
+{
+    // Row 1 is parallel to row 0, so nothing remains of it and it becomes the x unit vector. Row 2
+    // then loses its x part to that replacement.
+    Matrix3 parallel(0, 2, 0, 0, 5, 0, 4, 0, 3);
+    ExpectNear(parallel.Orthonormalize(), Matrix3(0, 1, 0, 1, 0, 0, 0, 0, 1));
+
+    // With no direction anywhere, each row becomes the x unit vector; the result is finite but not
+    // orthonormal.
+    Matrix3 zero;
+    EXPECT_EQ(zero.Orthonormalize(), Matrix3(1, 0, 0, 1, 0, 0, 1, 0, 0));
 }
 
 TEST(Matrix3Math, ElementwiseOperationsAndRows)
@@ -155,6 +246,11 @@
     EXPECT_EQ(scaled(2, 2), 20.0f);
     // operator[] indexes the nine entries row by row, so index 5 is row 1, column 2: 6 * 0.5 = 3.
     EXPECT_EQ(MultiplyScalarMatrix3(scaled, 0.5f, kA)[5], 3.0f);
+    // The output may be the right-hand operand too: m is kA + kB, so kA - m is -kB.
+    EXPECT_EQ(kA.Subtract(m, m), Matrix3(0, -1, 0, 1, 0, -2, -3, 0, -1));
+    // Both scaling forms work in place.
+    EXPECT_EQ(MultiplyScalarMatrix3(m, -1.0f, m), kB);
+    EXPECT_EQ(Matrix3::MultiplyScalar(m, m, 2.0f), kB + kB);
 
     Matrix3 t = kA;
     // In-place transpose: entry (0, 2) takes the old (2, 0), which is 7.
